The upgrade screenshot tool treats any message the updater shows as the success report. A flash that breaks off late is therefore saved as updater-success.png, and the tool can still exit with 0, so a README picture can show an error. A flash that fails early is also waited on long after it is over. Only a flash that succeeded should give the success picture and go on to the offline one. A flash that fails, never starts or never ends should be reported on stderr and fail the run. Without a loaded gimbal, the updater should not be shot.

The weak point is the `tell` callback in `shootUpdater`. It leaves all three parameters unnamed, sets `told` to true and saves the dialog as updater-success.png. The comment above it speaks of the success report, but nothing in the callback checks that the report is one. In `qUpdater`, `tell` shows the outcome, whatever it is, and receives an icon, a title and a text with it.

Take a flash that breaks off when the bar is at 70. Under the present lines the halfway wait has already been satisfied at 40, so updater-flashing.png is saved. Then `tell` runs with an error icon, `told` becomes true, the error state is saved as updater-success.png, and the wait for `told` succeeds. If the saves work, none of these steps raises `failures`, so the flash counts as good although the picture shows an error.

Now take a flash that fails at 20 and leaves the bar there. The success picture is again saved wrongly, and then the halfway wait runs its full 60000 ms, because its condition looks only at the bar. This run does end with a failure, but the message says that the flash did not get halfway. The reason the updater gave for the failure is thrown away.

There is a third case: `click()` on a disabled `QPushButton` does nothing. If the image has been downloaded but the dialog does not allow the flash, the tool waits 60000 ms for the bar and then 120000 ms for a report that cannot come. One look at `isEnabled()` before the click settles this. It cannot reject a run that works today, because such a run already depends on the button being enabled at that same moment.

The root of all this is that a single `bool` stands for too much. I replace it with a small state, `FlashState`, with the values `NotStarted`, `Running`, `Succeeded` and `Failed`, and keep it in a `FlashReport` together with the failure text and whether the success picture was saved. The callback writes the outcome, and the waits read it. Leaving `Running` is then the one condition that means the flash is over, for good or ill.

To tell success from failure I use the icon: `QMessageBox::Warning` and `QMessageBox::Critical` mean failure, and any other icon means success. The updater probably reports success with `QMessageBox::Information`, but I prefer not to insist on that exact value, since a plain icon would be no sign of trouble. Matching the title or the text would be worse, because both are wording that can change or be translated.

Another possible source is the simulated gimbal, whose `FlashDevice` counts the images each module has completed. That would prove that the data arrived, but it would not prove what the dialog shows, and the picture is of the dialog. An image can arrive whole while the updater still reports an error, for instance after a lost last acknowledgement. The updater's own verdict is the right one for naming the picture.

The state also decides when a box counts at all. Before the button is pressed it is `NotStarted`, so a box about the download, for example, is no outcome of the flash. After the first outcome, or once the tool has given up waiting, the state is no longer `Running` either. In those cases the callback prints the text to stderr and returns. Today any such box would write updater-success.png, even over a good one. I set `Running` before calling `click()`, because a report could arrive while the click is still being handled.

The flash itself moves into a helper, `shootFlash`, which returns its number of failures. Its halfway wait now ends when the bar reaches 40 or when the state leaves `Running`. Afterwards it saves the picture only if the flash is still running and the bar is there, so a dialog that already shows an end report is not taken for one halfway through. The limits of 60000 and 120000 ms stay, because a flash that really runs needs the same time as before.

With these lines the failure at 70 still gives updater-flashing.png, which is a true picture. The callback then sets `Failed` and keeps the text, and no success picture is written. `shootFlash` prints the text and returns 1. The failure at 20 ends the halfway wait as soon as the report arrives, prints both the halfway message and the reason, and returns 2. A flash that ends well with working saves returns 0, as it should.

The callback does not count failures itself. It only stores in `pictured` whether the save worked, and `shootFlash` turns a failed save into a failure. If the callback changed `failures` while `failures += shootFlash(...)` was being evaluated, the total would depend on evaluation order, and that is easy to misread. I also declare the report before the dialog, so that it outlives the dialog, whose copied callback refers to it.

The offline picture needs a decision too. It reuses the same dialog and waits for `kDownloaded`, a state the dialog has already been in before the flash. After a flash that failed or never ended, the dialog may not have closed itself, and that wait could be satisfied by what is left over. I therefore stop the server, say that there is no offline picture, call `cmdExit()` as the normal path does, and return. A flash that succeeded but whose halfway picture was missed still goes on to the offline part.

In `main`, the result of `connectAndLoad` goes straight into `failures` and is then forgotten, so the updater is tried even when the gimbal never loaded. The dialog cannot notice this, because its `host.connected` always answers true. I keep the result in `loaded` and call `shootUpdater` only when it holds, with a message otherwise. The exit code is the same in that case, since the failed load is already counted, and the tab picture is still taken.

A check should pin down four things: a refused packet late in the flash gives a non-zero exit and writes no updater-success.png; a refusal before 40 ends well before the 60000 ms limit; a good run still writes its pictures and exits with 0; and a failed load skips the updater. `FlashOptions::refusePacket` suits the first two. The output folder should be empty at the start, because I do not delete pictures that an earlier run has left there.

@@ -6,6 +6,8 @@
 // halfway through and at its success report; then, with the server stopped,
 // the updater offering the image it kept. The gimbal answers a little slowly
 // so that the halfway point lasts long enough to be seen.
+// A flash that fails, does not start or does not end gives neither the
+// success nor the offline picture, and the tool exits with 1.
 
 #include "app/qmainframe.h"
 #include "app/startup.h"
@@ -48,6 +50,55 @@
     return info;
 }
 
+enum class FlashState { NotStarted, Running, Succeeded, Failed };
+
+// What the updater has told of the flash.
+struct FlashReport {
+    FlashState state = FlashState::NotStarted;
+    QString text;          ///< the updater's words on a failure
+    bool pictured = false; ///< the success report was saved
+};
+
+// Flashes the downloaded image and shoots the dialog halfway through; the
+// success report is shot by the box that brings it. Returns the failures.
+int shootFlash(qUpdater& dialog, FlashReport& report, const QString& out)
+{
+    auto* upgrade = dialog.findChild<QPushButton*>(QStringLiteral("buttonUpgrade"));
+    const auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    if (!upgrade->isEnabled()) {
+        std::fprintf(stderr, "kt9-upgrade-screenshots: the updater does not let the firmware be flashed\n");
+        return 1;
+    }
+    // Before the click: the report may come while it is handled.
+    report.state = FlashState::Running;
+    upgrade->click();
+
+    int failures = 0;
+    const auto running = [&] { return report.state == FlashState::Running; };
+    const auto halfway = [&] { return bar->maximum() == 100 && bar->value() >= 40; };
+    // A flash that is over gets no further: no use waiting for the bar.
+    waitUntil([&] { return !running() || halfway(); }, 60000);
+    if (running() && halfway()) {
+        failures +=
+            kt9shots::save(&dialog, out + QStringLiteral("/updater-flashing.png"), "kt9-upgrade-screenshots") ? 0 : 1;
+    } else {
+        std::fprintf(stderr, "kt9-upgrade-screenshots: the flash did not get halfway\n");
+        ++failures;
+    }
+    if (!waitUntil([&] { return !running(); }, 120000)) {
+        std::fprintf(stderr, "kt9-upgrade-screenshots: the flash did not end\n");
+        // Given up: a report that still comes is no success any more.
+        report.state = FlashState::Failed;
+        ++failures;
+    } else if (report.state == FlashState::Failed) {
+        std::fprintf(stderr, "kt9-upgrade-screenshots: the flash failed: %s\n", qPrintable(report.text));
+        ++failures;
+    } else if (!report.pictured) {
+        ++failures;
+    }
+    return failures;
+}
+
 // The updater on its own, for the main controller, against the stand-in
 // server offering a newer firmware.
 int shootUpdater(kel::DevUpgrade& engine, const QString& out)
@@ -83,17 +134,27 @@
     DataUploader uploader;
     qUpdater::Host host;
     host.connected = [] { return true; };
+    FlashReport report; // before the dialog, whose boxes write to it
     qUpdater dialog(engine, uploader, host);
     int failures = 0;
-    bool told = false;
     qUpdater::Boxes boxes;
     boxes.ask = [](const QString&, const QString&) { return QMessageBox::Yes; };
-    // The success report comes before the dialog closes itself: the moment
-    // to shoot it.
-    boxes.tell = [&](QMessageBox::Icon, const QString&, const QString&) {
-        told = true;
-        failures +=
-            kt9shots::save(&dialog, out + QStringLiteral("/updater-success.png"), "kt9-upgrade-screenshots") ? 0 : 1;
+    boxes.tell = [&](QMessageBox::Icon icon, const QString&, const QString& text) {
+        if (report.state != FlashState::Running) {
+            // Not the outcome of the flash, so nothing to shoot.
+            std::fprintf(stderr, "kt9-upgrade-screenshots: the updater says: %s\n", qPrintable(text));
+            return;
+        }
+        if (icon == QMessageBox::Warning || icon == QMessageBox::Critical) {
+            report.state = FlashState::Failed;
+            report.text = text;
+            return;
+        }
+        // The success report comes before the dialog closes itself: the
+        // moment to shoot it.
+        report.state = FlashState::Succeeded;
+        report.pictured =
+            kt9shots::save(&dialog, out + QStringLiteral("/updater-success.png"), "kt9-upgrade-screenshots");
     };
     dialog.setBoxes(boxes);
     dialog.setModuleId(1);
@@ -103,20 +164,14 @@
         std::fprintf(stderr, "kt9-upgrade-screenshots: the firmware did not download\n");
         return 1;
     }
-    dialog.findChild<QPushButton*>(QStringLiteral("buttonUpgrade"))->click();
-    const auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    if (waitUntil([&] { return bar->maximum() == 100 && bar->value() >= 40; }, 60000)) {
-        failures +=
-            kt9shots::save(&dialog, out + QStringLiteral("/updater-flashing.png"), "kt9-upgrade-screenshots") ? 0 : 1;
-    } else {
-        std::fprintf(stderr, "kt9-upgrade-screenshots: the flash did not get halfway\n");
-        ++failures;
-    }
-    if (!waitUntil([&] { return told; }, 120000)) {
-        std::fprintf(stderr, "kt9-upgrade-screenshots: the flash did not end\n");
-        ++failures;
-    }
+    failures += shootFlash(dialog, report, out);
     server.stop();
+    if (report.state != FlashState::Succeeded) {
+        // The dialog may still show the flash, which is no offline picture.
+        std::fprintf(stderr, "kt9-upgrade-screenshots: no offline picture without a successful flash\n");
+        dialog.cmdExit();
+        return failures;
+    }
 
     // Offline: the check fails and the image downloaded above is offered.
     dialog.setModuleId(1);
@@ -169,7 +224,8 @@
     model.setValue("software", GlobalCfg::instance().softwareVersion());
     kt9app::ProgramObjects program;
     program.build(io, &queue, kt9app::makeAppContext(QCoreApplication::applicationDirPath(), false), &app);
-    int failures = kt9shots::connectAndLoad(program, sim.portPath()) ? 0 : 1;
+    const bool loaded = kt9shots::connectAndLoad(program, sim.portPath());
+    int failures = loaded ? 0 : 1;
 
     for (int i = 0; i < program.frame->pageCount(); ++i) {
         if (program.frame->page(i) == program.pages.upgrade)
@@ -187,7 +243,11 @@
                     ? 0
                     : 1;
 
-    failures += shootUpdater(*program.upgrade, out);
+    // The updater is told that the gimbal is connected, so it has to be.
+    if (loaded)
+        failures += shootUpdater(*program.upgrade, out);
+    else
+        std::fprintf(stderr, "kt9-upgrade-screenshots: no gimbal to flash, the updater is left out\n");
 
     kt9shots::disconnectAndTearDown(program);
     sim.stop();
